The calculate command's table test mixes two kinds of row. Accepted texts carry the expected z, refused ones carry a null pointer, and the test body branches on that pointer, so a row that forgets its z silently expects a refusal. The checks for a result and for a refusal are also spelled out again, less completely, in the separator and failed-bracket tests. Please give refused texts rows and a test of their own, and state once what a shown result and a refusal look like. Every row and check must stay; test names may change.

The table test serves two purposes at once. Each row has a `typed` text and a `shown` pointer, and the comment on `shown` says that `nullptr` stands for the refusal. `ShowsResultOrRefuses` therefore has to ask which kind of row it holds before it can check the outcome, and each of its branches is really a separate test.

The null pointer is a weak marker for an expectation. These rows are aggregates, so a row written as a name and a typed text, with the last field forgotten, gets a null `shown` and compiles. Today that row quietly means "this text is refused". If the author meant an accepted text, the test fails with a complaint about the refusal message, which points away from the actual mistake. If the program wrongly refused the text, the row would even pass.

The second awkwardness is that the meaning of "accepted" and "refused" is written out in several places, to different depths. The table checks `accepted`, `value` and the whole line from `ShownText`. The separator test checks only the line for the comma text and only the flag for the point text. The failed-bracket test checks the flag and the value of the first outcome, but not the line. Nothing in these tests suggests that the differences are deliberate.

I want two row types and two tests. `Case` keeps its name, and its `shown` field now always holds the digits after the prefix. A new `RefusedCase` has only the name and the typed text, because a refusal has no expected z to record. The eleven refused rows, from `zero` to `overflow`, move to `kRefusedCases` with their names, texts and order unchanged, and lose only the trailing `nullptr`. `CalculateTable` then has a body without a branch, and `CalculateRefusals` gets an equally direct one.

For the checks themselves I add two small functions, `ExpectShown` and `ExpectRefused`. The first takes an outcome and the expected z, and checks the flag, the value and the prefixed line. The second checks the flag and the message. They contain the same assertions that the two branches hold now, so the table loses nothing, and the other two tests can use them instead of their partial versions.

Two rows show the effect. For `0.975`, the present body finds `shown` non-null, goes to the else branch and expects the value `1.95996398` and the line `     z = 1.95996398`; the new body passes the same digits to `ExpectShown`, which expects exactly that. For `1.5`, the present body finds a null pointer and expects `accepted` to be false and the text `設定された値が不適切です`; the new test reaches the same two checks through `ExpectRefused`, without looking at any pointer.

I considered keeping one table and adding a boolean or an optional string to each row. That would make the marker more explicit, but the body would still branch, and each refused row would still carry a field that has no meaning for it. Splitting the types removes the question altogether. The cost is a second fixture and a second instantiation, which is little text for a test that reads straight through.

The header declares `kResultPrefix` and `kInvalidInputMessage`, and it would be tempting to use them in the new functions. I keep the literals instead. These tests say what the user reads, and a comparison against the program's own constants would still pass if someone changed a constant by accident. With the functions in place, each literal stands once in the shared checks, so there is no duplication left to justify giving that up.

The two shorter tests become slightly stricter. The comma text must now be accepted with the value `1,95996398` as well as show the line, and the point text must show the refusal message as well as have a false flag. The failed-bracket outcome must also show its z after the prefix. All of this follows from what the program promises, since `ShownText` gives prefix and z for an accepted outcome and the message for a refused one. The scanner entry in the failed-bracket test keeps its one-line value check, because it is already compact.

Moving assertions into functions has one known drawback: googletest reports the line inside the function, not the line of the call. Here that does little harm, because no test calls the same function twice, so the test name and the function together identify the failing outcome. I therefore see no need for `SCOPED_TRACE`. Both tables also keep the check that the front end received no calls, with the refused test stating its own reason: a refused text starts no search.

Some names change for anyone who runs tests selectively. `ShowsResultOrRefuses` becomes `ShowsResult`, and the refused rows run under `CalculateRefusals`. The build probably discovers tests from the binary, but any filter that spells out the old name still has to be checked. A row in `kCases` that forgets its z is still a mistake, since a null pointer is no valid string for `ExpectShown`, but it can no longer pass as an expected refusal. No new cases are needed: the existing rows already cover both outcomes, and they must all pass as before.

@@ -17,9 +17,20 @@
 namespace normq::testing {
 namespace {
 
+void ExpectShown(const CalcOutcome& outcome, const std::string& z) {
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.value, z);
+    EXPECT_EQ(ShownText(outcome), "     z = " + z);
+}
+
+void ExpectRefused(const CalcOutcome& outcome) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(ShownText(outcome), "設定された値が不適切です");
+}
+
 struct Case : testing::NamedRow {
     std::string typed;
-    const char* shown;  // after the prefix; nullptr for the refusal
+    const char* shown;  // after the prefix
 };
 
 const Case kCases[] = {
@@ -42,44 +53,56 @@
     {{"closer_to_one_than_extended_resolves"}, "0.99999999999999999999", "9.26234009"},
     {{"hair_above_half"}, "0.5000000000000000000001", "2.50662827E-22"},
     {{"hair_below_half"}, "0.4999999999999999999", "-2.50662827E-19"},
-    {{"zero"}, "0", nullptr},
-    {{"hair_above_one"}, "1.0000000000000000000001", nullptr},
-    {{"one"}, "1", nullptr},
-    {{"above_one"}, "1.5", nullptr},
-    {{"negative"}, "-0.3", nullptr},
-    {{"nothing"}, "", nullptr},
-    {{"letters"}, "abc", nullptr},
-    {{"comma"}, "0,975", nullptr},
-    {{"full_width"}, "０．９", nullptr},
-    {{"rounds_to_zero"}, "1e-5000", nullptr},
-    {{"overflow"}, "1e5000", nullptr},
+};
+
+struct RefusedCase : testing::NamedRow {
+    std::string typed;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {{"zero"}, "0"},
+    {{"hair_above_one"}, "1.0000000000000000000001"},
+    {{"one"}, "1"},
+    {{"above_one"}, "1.5"},
+    {{"negative"}, "-0.3"},
+    {{"nothing"}, ""},
+    {{"letters"}, "abc"},
+    {{"comma"}, "0,975"},
+    {{"full_width"}, "０．９"},
+    {{"rounds_to_zero"}, "1e-5000"},
+    {{"overflow"}, "1e5000"},
 };
 
 class CalculateTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CalculateTable, ShowsResultOrRefuses) {
+TEST_P(CalculateTable, ShowsResult) {
     const Case& c = GetParam();
     RecordingFrontEnd frontEnd;
     const CalcOutcome outcome = Calculate(c.typed, ".", frontEnd);
     EXPECT_TRUE(frontEnd.calls.empty());  // a search with the normal functions never fails
-    if (c.shown == nullptr) {
-        EXPECT_FALSE(outcome.accepted);
-        EXPECT_EQ(ShownText(outcome), "設定された値が不適切です");
-    } else {
-        EXPECT_TRUE(outcome.accepted);
-        EXPECT_EQ(outcome.value, c.shown);
-        EXPECT_EQ(ShownText(outcome), std::string("     z = ") + c.shown);
-    }
+    ExpectShown(outcome, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, CalculateTable, ::testing::ValuesIn(kCases), testing::RowName());
+
+class CalculateRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CalculateRefusals, ShowsMessage) {
+    RecordingFrontEnd frontEnd;
+    const CalcOutcome outcome = Calculate(GetParam().typed, ".", frontEnd);
+    EXPECT_TRUE(frontEnd.calls.empty());  // a refused text starts no search
+    ExpectRefused(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CalculateRefusals, ::testing::ValuesIn(kRefusedCases),
+                         testing::RowName());
 
 TEST(Calculate, FollowsTheDecimalSeparator) {
     RecordingFrontEnd frontEnd;
     const CalcOutcome comma = Calculate("0,975", ",", frontEnd);
     const CalcOutcome point = Calculate("0.975", ",", frontEnd);
-    EXPECT_EQ(ShownText(comma), "     z = 1,95996398");
-    EXPECT_FALSE(point.accepted);
+    ExpectShown(comma, "1,95996398");
+    ExpectRefused(point);
 }
 
 TEST(Calculate, FailedBracketReachesTheFrontEndAndTheResultStillComesBack) {
@@ -89,8 +112,7 @@
     RecordingFrontEnd typed;
     const CalcOutcome outcome = Calculate(kBracketFailingText, ".", typed, kBracketFailingNormal);
     EXPECT_EQ(typed.calls, expected);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.value, kBracketFailingZ);
+    ExpectShown(outcome, kBracketFailingZ);
 
     RecordingFrontEnd scanned;
     DecimalScanner scanner(".");
